BusMenu exports only the items directly in the menu. If one of them opens a submenu, the desktop receives it as an item without children, so the submenu's contents cannot be shown or chosen. Export submenus at any nesting level: their items should appear in the layout down to the requested depth, signal their changes and react to clicks. The owner of a submenu should be told before it is shown, as for the menu itself. Clicking an item that opens a submenu should no longer trigger it. Menus without submenus must behave exactly as they do today, including their ids.

The whole class rests on one mapping: id n is the action at index n − 1 of `m_menu.actions()`. `QMenu::actions()` returns only the actions placed directly in that menu. An action that opens a submenu is in the list, but the actions inside the submenu are not, so they have no id. Without an id the host has no way to refer to them, and nothing else in the interface can make up for that.

The other gaps follow from this one. `GetLayout` adds children only when `parentId` is `rootId`, and it gives each child an empty `children` list. The constructor connects `QAction::changed` only for the direct actions, so a change inside a submenu is never signalled. `AboutToShow` emits only for the root. `Event` looks the id up through `action`, so a click can only ever reach a direct action.

Take a menu with Open, Recent and Quit, where Recent opens a submenu with A and B. Today the ids are 1, 2 and 3. `GetLayout(0, -1, {}, layout)` returns three children, each without children of its own, and `GetLayout(2, -1, {}, layout)` returns Recent with an empty list. `action(4)` is null, so A cannot be clicked. A `clicked` event for id 2, on the other hand, triggers the Recent action, although in a Qt menu that item is there to open its submenu.

The first decision is how to number the nested items. Depth-first order would be the obvious choice, but it would make Quit id 5 in this example, because A and B would come before it. I prefer to go level by level: all direct items first, then the contents of each submenu as its opening item is reached. Open, Recent and Quit keep 1, 2 and 3, and A and B become 4 and 5. The rule that id n is at index n − 1 then holds for the flattened list as well, and a menu without submenus gets exactly the ids it has now.

The flattened list also has to record where each item belongs. I could find a submenu's items by searching the list for their `QAction` pointers, but Qt allows one action to sit in several menus, and such a search would always return the first position. Storing a `parentId` with each entry avoids this. Every occurrence gets its own id, and the children of an item are the entries whose `parentId` is that item's id, in display order.

I build this list in a free function each time it is needed and do not store it. The header says that no items may be added or removed later, so the same menu always gives the same list, and `layoutRevision` can stay constant as long as submenus keep to the same rule. Storing the list would need a new member in the class, which a menu of ordinary size hardly justifies. The cost is that each lookup walks the whole menu, and filling in a layout does so for every item. That is quadratic, but for the few dozen entries of a typical menu it is probably negligible.

In `GetLayout` the recursion depth now has to be taken literally. At present any depth other than 0 has the same effect, because there is only one level. With submenus, 1 must mean the direct children only, 2 one level more, and a negative value everything. So a positive depth is reduced by one for each level, and a negative depth is passed on unchanged. Subtracting from negative values as well would also work for −1, but it would overflow if a host sent the smallest `int`, so passing them on is the safer choice.

For the recursion itself, `GetLayout` can simply call itself with each child's id. It already builds one node with its filtered properties and ignores unknown parents, and the child ids always exist, so a separate recursive helper would only repeat that work. The condition on `rootId` can go: an item without a submenu has no entries with its id as `parentId`, so its `children` list stays empty at any depth.

In the example, `GetLayout(0, -1, {}, layout)` then gives Open, Recent and Quit as 1, 2 and 3, with 4 and 5 below 2. With depth 1 it gives the same three items and nothing below Recent. `GetLayout(2, -1, {}, layout)` returns Recent with A and B. A host that fetches submenus one at a time therefore gets the same structure as one that asks for everything at once.

A host that asks for depth 1 also has to learn that Recent has something to open. The root says so with `children-display` set to `submenu`, and an item with a submenu should carry the same property. I set it in `properties`, before the filter on `names`, so a request for `label` alone still returns only what was asked for. `busMenuProperties` probably does not set this property, since the class is documented for menus without submenus. If it did, inserting the same key again would do no harm.

The change signal currently calls `busMenuProperties` directly. If I left it like that, an update for Recent would lack `children-display` while a layout request would include it. Sending `properties(id, {})` instead keeps the two consistent. For an item without a submenu the result is the same map as before, because an empty list of names filters nothing. The signal is still emitted immediately and for one item at a time.

Clicks need one new condition. An item that opens a submenu is no command, so `Event` should ignore `clicked` for it, just as it ignores other events. The check for `isEnabled()` stays as it is and still concerns the clicked item alone. If a submenu's opening item is disabled, the host is expected not to open it. The queued call to `trigger` works for nested actions without any change.

`AboutToShow` should emit `aboutToShow` on whichever menu is about to open. For the root that is `m_menu`, and for an item it is the item's submenu, if there is one. An unknown id or an item without a submenu gives no menu, and nothing is emitted. The return value can stay false, because updates made in response go out through the constructor's connections, which now cover nested items too. The existing tests expect false for ids 0 and 99, and both still hold.

A test should use a menu with a submenu in the middle and another one nested inside it. It should pin down that direct items keep their ids, that depths 1, 2 and −1 differ as described, that a change to a nested item is signalled under its own id, that a click triggers a nested item but not an opening one, and that `AboutToShow` reaches the right menu. Two things remain outside this work. The streaming operator for `BusMenuLayout` probably writes nested children recursively, which still has to be checked, and the class comment in the header speaks of a menu without submenus and should be brought up to date separately.

@@ -10,6 +10,47 @@
 constexpr int rootId = 0;
 // Never changes, because items are never added, removed or moved.
 constexpr uint layoutRevision = 1;
+
+// An item of the menu or of a submenu at any level. Its id is its index in allItems plus 1.
+struct MenuItem {
+    QAction *action = nullptr;
+    // The item whose submenu contains this one, or the root.
+    int parentId = rootId;
+};
+
+// Lists the items level by level. Those of the menu itself come first, so that their ids do not
+// depend on what the submenus contain.
+QList<MenuItem> allItems(const QMenu &menu)
+{
+    QList<MenuItem> items;
+    const auto addAll = [&](const QMenu &from, int parentId) {
+        const QList<QAction *> actions = from.actions();
+        for (QAction *const action : actions) {
+            items.append({.action = action, .parentId = parentId});
+        }
+    };
+    addAll(menu, rootId);
+    // The list grows during the loop, so submenus of submenus are reached as well.
+    for (int id = 1; id <= items.size(); ++id) {
+        if (const QMenu *const submenu = items.at(id - 1).action->menu()) {
+            addAll(*submenu, id);
+        }
+    }
+    return items;
+}
+
+// The ids of the items directly below the root or an item, in the order in which they are shown.
+QList<int> childIds(const QMenu &menu, int parentId)
+{
+    const QList<MenuItem> items = allItems(menu);
+    QList<int> ids;
+    for (int id = 1; id <= items.size(); ++id) {
+        if (items.at(id - 1).parentId == parentId) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 QString BusMenu::path()
@@ -23,12 +64,12 @@
     , m_menu(menu)
     , m_keyNames(keyNames)
 {
-    const QList<QAction *> actions = menu.actions();
-    // Item id n stands for the action at index n − 1. Connections are made once, since the items
+    const QList<MenuItem> items = allItems(menu);
+    // Item id n stands for the item at index n − 1. Connections are made once, since the items
     // never change, and each change sends only that item's properties, with nothing removed.
-    for (int id = 1; id <= actions.size(); ++id) {
-        connect(action(id), &QAction::changed, this, [this, id] {
-            emit ItemsPropertiesUpdated({{id, busMenuProperties(*action(id), m_keyNames)}}, {});
+    for (int id = 1; id <= items.size(); ++id) {
+        connect(items.at(id - 1).action, &QAction::changed, this, [this, id] {
+            emit ItemsPropertiesUpdated({{id, properties(id, {})}}, {});
         });
     }
 }
@@ -40,8 +81,9 @@
 
 QAction *BusMenu::action(int id) const
 {
-    // Null outside 1 to the number of actions, so also for the root, 0, and for negative ids.
-    return m_menu.actions().value(id - 1);
+    // Null outside 1 to the number of items, those in submenus included, so also for the root, 0,
+    // and for negative ids.
+    return allItems(m_menu).value(id - 1).action;
 }
 
 QVariantMap BusMenu::properties(int id, const QStringList &names) const
@@ -50,7 +92,12 @@
         // The root has only this one property, saying that it has children.
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     }
-    QVariantMap properties = busMenuProperties(*action(id), m_keyNames);
+    const QAction &item = *action(id);
+    QVariantMap properties = busMenuProperties(item, m_keyNames);
+    if (item.menu()) {
+        // Says, as for the root, that the item has children.
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
     // An empty list of names means every property.
     if (!names.isEmpty()) {
         properties.removeIf([&](auto property) { return !names.contains(property.key()); });
@@ -66,12 +113,15 @@
         return layoutRevision;
     }
     layout = {.id = parentId, .properties = properties(parentId, propertyNames), .children = {}};
-    // Depth 0 means no children; any other depth, −1 included, lists every item, and items have no
-    // children of their own.
-    if (parentId == rootId && recursionDepth != 0) {
-        for (int id = 1; action(id); ++id) {
-            layout.children.append(
-                {.id = id, .properties = properties(id, propertyNames), .children = {}});
+    // Depth 0 means no children, a positive depth means that many levels of them, and a negative
+    // depth, such as −1, means every level. Items without a submenu have no children at all.
+    if (recursionDepth != 0) {
+        const int childDepth = recursionDepth > 0 ? recursionDepth - 1 : recursionDepth;
+        const QList<int> ids = childIds(m_menu, parentId);
+        for (const int id : ids) {
+            BusMenuLayout child;
+            GetLayout(id, childDepth, propertyNames, child);
+            layout.children.append(child);
         }
     }
     return layoutRevision;
@@ -108,8 +158,9 @@
 void BusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
     QAction *const chosen = action(id);
-    // Only clicks on enabled items do something; every other event is ignored.
-    if (chosen && chosen->isEnabled() && eventId == u"clicked") {
+    // Only clicks on enabled items do something; every other event is ignored. An item with a
+    // submenu only opens it, which is up to the host, so clicks on it are ignored too.
+    if (chosen && chosen->isEnabled() && !chosen->menu() && eventId == u"clicked") {
         // Replies to the host first, because the action may open a window or quit the program.
         QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
     }
@@ -130,10 +181,16 @@
 
 bool BusMenu::AboutToShow(int id)
 {
-    if (id == rootId) {
+    QMenu *shown = &m_menu;
+    if (id != rootId) {
+        // Null for an unknown id and for an item without a submenu.
+        const QAction *const opener = action(id);
+        shown = opener ? opener->menu() : nullptr;
+    }
+    if (shown) {
         // Lets the menu's owner update the items before they are shown; their changes go out
         // through the connections made in the constructor.
-        emit m_menu.aboutToShow();
+        emit shown->aboutToShow();
     }
     return false; // any changes have already been signalled
 }
